When a shader fails to compile, the logged error holds only the driver's messages, so a message about line 12 sends the reader off to count lines in a GLSL string. On an ES context the count is also wrong, because the text put in place of the #version line is longer than the line it replaces.

Compile errors should show the offending source line beneath each driver message that starts with a line number in one of the common driver formats, and the numbers should match the shader as written on ES too. The driver's own text must stay intact.

When compilation fails, `Compile` logs the shader name, the stage and whatever `InfoLog` returns. The driver's messages identify a place only by number, and the GLSL is passed in as a `const char*`, so that number is a line within a string rather than a line an editor can jump to. The function still has `source` in hand when it builds the error, so it can show the line itself.

On ES the number is misleading as well. `kEsPreamble` is four lines long and takes the place of one `#version` line, which pushes everything after it down by three. Take a source whose first line is `#version 330 core`, whose second is `in vec2 p;` and whose third is `void main() { gl_Position = q; }`. The undeclared `q` is on line 3 as written, but the driver is given it on line 6 and reports `0:6`. Quoting from the written source with that number would find no such line here, and in a longer shader it would show the wrong one.

So the numbering has to be fixed first. I could subtract three from the number after the fact, but then the driver's message and the quoted line would disagree unless I rewrote the driver's text too. A `#line 2` directive at the end of the preamble makes the compiler count correctly by itself. In GLSL ES 3.00 the line after the directive takes the given number, and the first line after the preamble is the second line of the source, so 2 is the right value. A source that does not start with `#version` is passed through unchanged, and its numbers already match.

To find the line, I read the number at the start of each message. The common formats are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`; all three name source string 0 and then the line, with an optional severity word in front. `MessageLine` strips that word, checks for `0:` or `0(`, and lets `std::from_chars` read the digits. If there are no digits, the result stays 0, which I use for a message without a line. A format I have not covered therefore just goes without a quotation.

The alternative is to print the whole shader with line numbers after every failure. That needs no parsing, but it buries a one-line mistake under the full text and still leaves the reader to match numbers. Quoting beneath each message keeps the error short and puts the two pieces together. It does depend on driver wording, which is acceptable because the driver's text survives when the format is not recognised.

The rest is care at the edges. `WithSourceLines` copies each message and its line breaks as they came, including a trailing newline, and inserts only an indented quotation. `SourceLine` counts from 1, drops leading spaces and tabs, and returns an empty view for a number past the end of the source or for a blank line, in which case nothing is inserted. An empty log stays empty. Two messages about the same line each get their own quotation, which reads better than making the second depend on the first.

With the example shader on ES, a driver that writes `ERROR: 0:6: 'q' : undeclared identifier` today will write `ERROR: 0:3:` with the same wording, followed by an indented `void main() { gl_Position = q; }`. On desktop a message starting with `0:3(29): error` keeps its number and gains the same quotation. The text `failed to compile: ` and everything before it stay as they are, so a search of the log for that phrase still succeeds.

A test should compile a fragment source with an undeclared name on a known line and check that the log contains both the usual failure phrase and the text of that line. Running it on an ES context as well pins down the numbering. It should not compare the driver's wording, which differs between implementations. Link failures are a separate matter: their messages are usually about the two stages together and probably carry no line to quote, so I leave them out of this.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/gl/Shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -34,7 +36,9 @@
 // their #version line gives way to the ES one with default precisions.
 std::string ForContext(const char* source) {
     static constexpr std::string_view kEsPreamble =
-        "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
+        "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n"
+        // What follows is the second line of the source as written, and errors should number it so.
+        "#line 2\n";
     std::string text(source);
     // Searching backwards from position 0 is a prefix test, so a source that does not begin with
     // #version passes through unchanged, even on ES.
@@ -43,6 +47,45 @@
     // Only the first line is replaced: "#version 330 core\nin vec2 p;" becomes the preamble
     // followed by "in vec2 p;".
     return std::string(kEsPreamble) + (lineEnd == std::string::npos ? "" : text.substr(lineEnd + 1));
+}
+
+// The source line a driver message is about, counted from 1, or 0 when it names none. Drivers write
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; the leading 0 is the source string.
+size_t MessageLine(std::string_view message) {
+    for (const std::string_view prefix : {std::string_view("ERROR: "), std::string_view("WARNING: ")})
+        if (message.substr(0, prefix.size()) == prefix) message.remove_prefix(prefix.size());
+    const std::string_view lead = message.substr(0, 2);
+    if (lead != "0:" && lead != "0(") return 0;
+    size_t line = 0;
+    std::from_chars(message.data() + lead.size(), message.data() + message.size(), line);
+    return line;
+}
+
+// The given line of source without its indentation; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, size_t line) {
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    return source.substr(std::min(source.find_first_not_of(" \t"), source.size()));
+}
+
+// The driver's log as it is, with the source line quoted beneath each message that names one.
+std::string WithSourceLines(const std::string& log, std::string_view source) {
+    std::string result;
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string message = log.substr(begin, end - begin);
+        result += message;
+        const size_t line = MessageLine(message);
+        const std::string_view quoted = line ? SourceLine(source, line) : std::string_view();
+        if (!quoted.empty()) result.append("\n    ").append(quoted);
+        if (end < log.size()) result += '\n';
+        begin = end + 1;
+    }
+    return result;
 }
 
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
@@ -56,7 +99,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
     Log::Error("[Render] shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               " failed to compile: " + InfoLog(shader, false));
+               " failed to compile: " + WithSourceLines(InfoLog(shader, false), source));
     glDeleteShader(shader);
     return 0;
 }
